Let a trailing `*` in `--tracks` and `--scale` stand for every curve whose mnemonic starts with the text before it, ignoring case.

Today each word names one curve, so plotting or scaling a set such as RES1, RES2 and RES3 means typing every mnemonic, and `RES*` is refused as unknown. `RES*` should select them in file order, and `RES*=log` should scale them all. Leave the depth curve out, and don't repeat a curve the track already has. A `*` word that matches nothing should be an error listing the curves. Words that already name a curve must keep their meaning.

Every word the user gives for a curve goes through `FindCurve`, which returns a single `const HuxDekCurve*` or null with `error` set. `SelectTracks` calls it once per name and pushes one `PlotCurve`, and `ApplyScaleOverrides` calls it once per text and compares each plotted curve with that one pointer. Nothing in this path can turn one word into several curves. An array tool or a set of numbered resistivities therefore has to be spelled out mnemonic by mnemonic, and then again for the scales.

Take a well with DEPT in column 1, then GR, RES1, RES2 and RES3. With the present lines, the group {"GR", "RES*"} fails: `FindCurve` finds no such mnemonic and sets "no curve named 'RES*'; the curves are: DEPT GR RES1 RES2 RES3", and `SelectTracks` returns no tracks. With the new lines the same group gives one track holding GR, RES1, RES2 and RES3. Likewise "RES*=log" makes `ApplyScaleOverrides` return false today, whereas afterwards it sets the logarithmic override on each of the three wherever they are drawn.

I put the expansion in a new helper, `FindCurves`, which returns a vector and sits on top of `FindCurve`. Expanding in `ParseTrackGroups` is not an option, because that function takes only the text and has no well to look names up in. Expanding in each of the two callers would duplicate the matching rule and let `--tracks` and `--scale` drift apart. With a shared helper, a word means the same curves in both places, and `FindCurve` keeps its rule for a single name.

Order matters inside the helper. It asks `FindCurve` first and treats the word as a prefix only when that fails and the last character is '*'. A file may contain a mnemonic that really ends in '*', and a user who names it today gets that curve, so it has to stay that way. The attempt writes its message to a local string, not to `error`, because the command code tests `error.empty()` after `SelectTracks`. A leftover message from the first attempt would make a successful expansion look like a failure.

I limit the syntax to one trailing '*'. Full wildcards would need a matcher of their own, and numbered or suffixed sets share a beginning, so a prefix probably covers most of the need. The comparison takes `Left` of the mnemonic at the prefix length and uses `CompareNoCase`, so "res*" works as well as "RES*". A mnemonic shorter than the prefix cannot match, because `Left` clamps the length and the two texts then differ in length. A bare "*" has an empty prefix and matches everything.

That last case is why the depth curve is left out of an expansion. The default layout already skips it, and a "*" or "D*" that drew depth against depth would be a nuisance. Someone who wants it can still give its mnemonic in full. Because a prefix could match the depth and nothing else, the failure text says "no curve other than the depth matches", so seeing DEPT in the list after refusing "DEPT*" is not a contradiction. Both messages end with the same list of mnemonics, so I move that loop into `CurveNames`. The existing message keeps its wording.

Overlap within a track also needs a decision. "GR,*" is the natural way to say that GR comes first and the rest follow, and a plain expansion would add GR a second time. So `SelectTracks` skips a curve found by prefix if the track already holds it. Naming a curve twice in one track pushes it twice today, and I leave that alone. The two cases are told apart by comparing the mnemonic with the word, ignoring case: they agree for a curve given by name and differ for one found by prefix. The skip cannot empty a track, since a curve is skipped only when it is already there.

For scales, overrides still run in the order given. "RES*=0.2:2000" followed by "RES2=1:1000" therefore leaves RES2 on its own range and the other two on the shared one. In the reverse order the prefix overwrites RES2, which is consistent with the last override winning. An expansion may include curves that are not plotted. These match nothing in `tracks` and cause no error, just as a single unplotted curve does now.

The Python binding also calls `SelectTracks` with its groups, so it gains the prefix form without any work there. The comment on the declaration describes only exact and case-insensitive names, so it should mention the '*' form when the header is next touched. On a shell command line the word should be quoted.

Tests should pin down the file order of an expansion, the absence of the depth curve for "*", and GR appearing once for {"GR", "*"} but twice for {"GR", "GR"}. They should also check that `error` stays empty after a successful expansion, that an unmatched prefix gives no tracks and a message, and that a mnemonic ending in '*' still selects only itself. One scale case with a prefix followed by a specific curve covers the ordering.

@@ -16,6 +16,14 @@
 
 // Caps only the default layout in SelectTracks; tracks named by the user are not cut to it.
 constexpr int kDefaultTracks = 8;
+
+// The mnemonics of the well's curves in the file's order, each after a blank, for error texts.
+std::string CurveNames(const HuxDekWell& well) {
+  std::string names;
+  for (int i = 0; i < well.GetNumCurves(); ++i)
+    names += std::string(" ") + well.GetCurveAt(i)->GetMnem();
+  return names;
+}
 
 // The curve a name on the command line means: the one of that mnemonic, else the only one whose
 // mnemonic differs from it in case alone. Null, with error set, when there is none or no one.
@@ -30,15 +38,42 @@
   }
   if (alike.size() == 1) return alike.front();
   if (alike.empty()) {
-    error = "no curve named '" + name + "'; the curves are:";
-    for (int i = 0; i < well.GetNumCurves(); ++i)
-      error += std::string(" ") + well.GetCurveAt(i)->GetMnem();
+    error = "no curve named '" + name + "'; the curves are:" + CurveNames(well);
   } else {
     error = "'" + name + "' could be any of the curves";
     for (const HuxDekCurve* curve : alike) error += std::string(" ") + curve->GetMnem();
     error += "; give the mnemonic with its case";
   }
   return nullptr;
+}
+
+// The curves a word on the command line means: the one FindCurve gives, else, for a word ending
+// in '*', every curve but the depth whose mnemonic starts with the text before the '*', case
+// aside, in the file's order. Empty, with error set, when there is none.
+std::vector<const HuxDekCurve*> FindCurves(const HuxDekWell& well, const std::string& name,
+                                           std::string& error) {
+  // The name is tried first, so a mnemonic that itself ends in '*' still means that one curve.
+  // Its message is kept apart: error must stay as it was when the prefix then matches.
+  std::string unnamed;
+  if (const HuxDekCurve* curve = FindCurve(well, name, unnamed)) return {curve};
+  if (name.empty() || name.back() != '*') {
+    error = unnamed;
+    return {};
+  }
+  const CString prefix(name.c_str(), static_cast<int>(name.size()) - 1);
+  const HuxDekCurve* depth = well.GetDepthCurve();
+  std::vector<const HuxDekCurve*> found;
+  for (int i = 0; i < well.GetNumCurves(); ++i) {
+    const HuxDekCurve* curve = well.GetCurveAt(i);
+    if (curve == depth) continue;
+    if (CString(curve->GetMnem()).Left(prefix.GetLength()).CompareNoCase(prefix) == 0)
+      found.push_back(curve);
+  }
+  if (found.empty()) {
+    error = "no curve other than the depth matches '" + name + "'; the curves are:" +
+            CurveNames(well);
+  }
+  return found;
 }
 
 }  // namespace
@@ -168,10 +203,18 @@
   for (const std::vector<std::string>& names : groups) {
     PlotTrack track;
     for (const std::string& name : names) {
-      const HuxDekCurve* curve = FindCurve(well, name, error);
-      // One bad name discards the tracks already built; FindCurve has set error.
-      if (!curve) return {};
-      track.push_back({curve, std::nullopt});
+      const std::vector<const HuxDekCurve*> found = FindCurves(well, name, error);
+      // One bad name discards the tracks already built; FindCurves has set error.
+      if (found.empty()) return {};
+      for (const HuxDekCurve* curve : found) {
+        // A curve found by prefix is skipped when the track has it already, so "GR,*" draws GR
+        // first and once. A curve given by name is added each time it is named.
+        const bool byPrefix = CString(curve->GetMnem()).CompareNoCase(name.c_str()) != 0;
+        if (byPrefix && std::any_of(track.begin(), track.end(),
+                                    [curve](const PlotCurve& c) { return c.curve == curve; }))
+          continue;
+        track.push_back({curve, std::nullopt});
+      }
     }
     tracks.push_back(std::move(track));
   }
@@ -186,13 +229,13 @@
     std::string name;
     ScaleOverride scale;
     if (!ParseScaleOverride(text, name, scale, error)) return false;
-    const HuxDekCurve* curve = FindCurve(well, name, error);
-    if (!curve) return false;
+    const std::vector<const HuxDekCurve*> found = FindCurves(well, name, error);
+    if (found.empty()) return false;
     for (PlotTrack& track : tracks) {
       for (PlotCurve& c : track) {
         // Curves are compared by address, so tracks must have been selected from this same well. A
         // curve drawn in several tracks gets the override in each.
-        if (c.curve == curve) c.scale = scale;
+        if (std::find(found.begin(), found.end(), c.curve) != found.end()) c.scale = scale;
       }
     }
   }
